The fuzz harness reads each block file twice, the second time with read-ahead on, and aborts when the two reads differ. It compares only the length, type and status of each call. The library promises more: with read-ahead on, the records and decoded structures stay the same, and so does the position reported after a delivered record. A read-ahead fault that corrupts a record's content or misreports the position passes unnoticed today. The comparison should also cover each delivered record's header, its decoded structure where that is plain data, and the reported stream position.

The harness keeps one `Call` per `k01_read_record` call, holding `length`, `type` and `status`, and compares the list from the default read with the list from the read that has read-ahead on. The opening comment says the second read must give every call's result as the first did, but those three values are only the outline of a result. The content of a record is decoded into the reader, and nothing here looks at it.

That matters because of what read-ahead does. It takes the next block from the stream early and decompresses a zlib block on a second thread while the current block's records are being delivered. The likely mistakes are a payload taken from the wrong buffer, or overwritten too soon, and a wrong count of the bytes read in advance. The first can leave lengths and types intact while the fields are wrong, and the second affects only `k01_reader_position`. The public header promises that records, statuses and decoded structures are unchanged, and that the position after a delivered record of a block file is the same with read-ahead on or off.

Take a delivered type-27 record of length 200 whose satellite entries come out differently under read-ahead. Today both reads store 200, 27 and 0, the vectors compare equal and the harness continues. With the structure's hash in `Call`, the two entries differ in `content` and the harness aborts. Likewise, if the default read reports position 300 after a record and the read-ahead read reports 420, today's three values match, whereas the new `position` member makes them unequal.

I take the additional values only when `length` is not zero. The interface says a return of 0 means no record was delivered, and its explicit promise about the position concerns the moment after a delivered record. For a call that ends the input with length 0 and status 1, the header, position and content therefore stay 0 in both lists, and the comparison rests on the same three values as now. This avoids making the harness stricter than the contract it tests.

Type 35 needs an exception. Its decoded structure owns a payload and separately allocated plain structures, so its bytes include pointers. Two correct reads could place those allocations at different addresses, and hashing them would raise a false alarm. `content_hash` returns 0 for that type, while the record's header and position are still compared. Comparing what the pointers lead to would need knowledge of every sub-record family, which does not belong in this comparison. A type without a decoded structure gives a null pointer and also hashes to 0.

For the content I store a hash rather than a copy. A type-27 structure is 22021 bytes, and a small compressed input can expand to many records, so keeping copies would cost far too much memory. `std::hash` over a `std::string_view` is enough, because both values are computed in the same process and are never saved. A collision could hide a difference, but that is improbable and cannot cause a false abort. Hashing the full capacity is right here because the reader is reset before each read, so leftovers from earlier records should be the same in both.

The hash still costs time per delivered record, so the K00 and K01 reads of the raw input should not pay it: nothing compares their calls. I therefore replace the shared `calls_made` with an optional destination passed to `read_all`, and those two reads pass none. The compared reads each fill a vector of their own. Both vectors live as long as the process, so their capacity is reused, and the copy of the first list made for every input goes away.

Separate vectors raise one point about failure. `read_all` returns early when the stream cannot be opened, before the list is cleared, so a failed read would leave the calls of an earlier input in its vector. Comparing that against a fresh list would abort for no fault of the library. `read_all` therefore reports whether it read anything, and the comparison happens only when both reads did. If the first one fails, the second is skipped, since there is nothing to compare it with.

The limit on calls, the alignment settings and the choice of inputs are untouched, so the harness explores the same reads and only judges them more strictly. Worth pinning down are a multi-block zlib input, where content and position must agree for records on both sides of a block boundary, and an input with type-35 records, which must not abort because of differing addresses. How much the hashing slows inputs dense in type-27 records still has to be checked.

@@ -1,11 +1,17 @@
 // Reads arbitrary bytes as K00 and as K01 files: as they are (mostly stream
 // files, where the two differ) and behind a file header block (a block file,
 // which both read alike), the block file a second time with read-ahead on,
-// which must give every call's result as the first read did. The reader must
-// neither touch memory outside its buffers nor stop advancing.
+// which must give every call's result as the first read did: length, type and
+// status and, for a delivered record, its header, its decoded structure (but
+// for type 35, whose structure holds pointers) and the stream position
+// reported after it. The reader must neither touch memory outside its buffers
+// nor stop advancing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/k0x_fuzz_common.h"
@@ -16,20 +22,41 @@
 
 k01_reader_t *reader = nullptr;
 
-// What one call gave.
+// What one call gave. The members after the status describe a delivered
+// record and stay 0 for a call that delivered none.
 struct Call {
     std::uint16_t length;
     std::uint16_t type;
     k01_status status;
+    std::uint8_t header[4];
+    long position;       // k01_reader_position after the record
+    std::size_t content; // hash of the decoded structure
     bool operator==(const Call &) const = default;
 };
-std::vector<Call> calls_made;
+// The calls of the two compared reads, reused by every input.
+std::vector<Call> calls_by_default, calls_ahead;
 
-void read_all(const std::uint8_t *data, std::size_t size, int file_type, bool aligned, bool ahead = false)
+// The hash of the decoded structure of the last record of `type`; 0 for a
+// type without one and for type 35, whose pointers differ from read to read.
+std::size_t content_hash(k01_reader_t *r, std::uint16_t type)
+{
+    if (type == 35)
+        return 0;
+    std::size_t capacity = 0;
+    const void *record = k01_reader_record(r, type, &capacity);
+    if (!record)
+        return 0;
+    return std::hash<std::string_view>{}(std::string_view(static_cast<const char *>(record), capacity));
+}
+
+// Reads the whole input; `made`, when given, receives what every call gave.
+// False when the input could not be opened (`made` is then left as it was).
+bool read_all(const std::uint8_t *data, std::size_t size, int file_type, bool aligned,
+              std::vector<Call> *made = nullptr, bool ahead = false)
 {
     std::FILE *f = k0x_fuzz_open(data, size);
     if (!f)
-        return;
+        return false;
     k01_reader_t *r = reader;
     k01_reader_reset(r);
     // Half of the reads thin the epochs to a grid, so the alignment runs too.
@@ -37,7 +64,8 @@
         k01_reader_set_alignment(r, 2.0f, 1.0f);
     if (ahead)
         k01_reader_set_read_ahead(r, 1);
-    calls_made.clear();
+    if (made)
+        made->clear();
     // Every call reads a byte or takes a record of at least one decoded byte,
     // and every block (at least five bytes) decodes to at most 530134 bytes.
     const std::size_t limit = size + 1 + (size / 5 + 1) * 530134;
@@ -48,11 +76,23 @@
         std::uint16_t type = 0;
         k01_status status = 0;
         const std::uint16_t length = k01_read_record(r, file_type, f, &type, &status);
-        calls_made.push_back(Call{length, type, status});
+        if (made) {
+            Call call{};
+            call.length = length;
+            call.type = type;
+            call.status = status;
+            if (length != 0) {
+                std::memcpy(call.header, k01_reader_header(r), sizeof call.header);
+                call.position = k01_reader_position(r, f);
+                call.content = content_hash(r, type);
+            }
+            made->push_back(call);
+        }
         if (status == K01_END_OF_INPUT)
             break;
     }
     std::fclose(f);
+    return true;
 }
 
 } // namespace
@@ -70,10 +110,9 @@
     if (reader->blocks.stream_mode || reader->blocks.at_file_start)
         read_all(data, size, K01_FILE_K01, false);
     const std::vector<std::uint8_t> &behind_header = k0x_behind_header(data, size);
-    read_all(behind_header.data(), behind_header.size(), K01_FILE_K01, true);
-    const std::vector<Call> by_default = calls_made;
-    read_all(behind_header.data(), behind_header.size(), K01_FILE_K01, true, true);
-    if (calls_made != by_default)
-        std::abort(); // read-ahead changed what a call delivers
+    if (read_all(behind_header.data(), behind_header.size(), K01_FILE_K01, true, &calls_by_default) &&
+        read_all(behind_header.data(), behind_header.size(), K01_FILE_K01, true, &calls_ahead, true) &&
+        calls_ahead != calls_by_default)
+        std::abort(); // read-ahead changed what a call delivers or the position after it
     return 0;
 }
